The half-step test for `LogRapportGamma` checks the step down, b = -1/2, only for arguments below 100, so 1234.5 and 99999.0 are skipped silently. It never looks at the status that call leaves, and never takes the step down into the large-argument range. Check the step down in both ranges, with its status and its exact lower limit, so that a fault there is caught.

The header documents `LogRapportGamma` for b = +1/2 and b = -1/2 alike, including the status 9 and the limit of 1/4 after the shift. The test treats the two steps differently. For +1/2 it checks every argument in the list, then the status, then the large-argument bound. For -1/2 the condition `a > 0.75 && a < 100` drops the largest arguments, and the status is not compared with anything after that call. The lower half of the condition is justified, since a - 1/2 must exceed 1/4. The upper half is there probably because the fixed tolerance 1e-13 is too tight once the two logarithms of gamma become large.

The scaled `tolerance` computed just above already deals with that loss of digits, so the upper bound can go. I still want to keep 1e-13 below 100: at a = 37 or a = 60 the scaled value is looser than 1e-13, and using it everywhere would weaken checks that exist today. Choosing the tolerance by a < 100 keeps those checks and admits the other arguments. For a = 99999.0 the present lines never make the step down. With the new ones the result, about -5.756, must agree with the Boost ratio to about 4e-9, and the status must be 0. For a = 1234.5 the result is about -3.559 and the tolerance about 3e-11.

The large-argument loop needs a counterpart for -1/2. Since Gamma(a - 1/2) / Gamma(a) is the inverse of the step up from a - 1/2, the bound 0.5 * log(a - 0.25) becomes -0.5 * log(a - 0.75). The exact rounding of the step up is pinned by an equality, but I only infer the form used for the step down, so I allow a relative difference of 1e-12. That is still strict enough to catch a forgotten shift: at a = 3e6 the expected value is about -7.457, and omitting the shift would move it by about 8e-8, against a tolerance near 7.5e-12. At 5e299 the shift disappears in rounding, so that argument guards the sign, the size and the status.

The first large argument has to be chosen with care. The step up gives status 0 at 99999.0 and 9 at 100000.5, so the switch lies somewhere between them. With b = -1/2 the routine may compare either a or a - 1/2 with its threshold, and at 100000.5 the shifted argument is 100000, where the answer is not settled by those checks. Starting at 100001.5 keeps both values past 100000.5, so status 9 is expected either way. I reset `statut` before each step down, so that a value left by an earlier call cannot decide the check.

The lower limit deserves the same precision. The step up is checked at exactly 0.25, whereas the step down is checked only at 0.7, which is 0.2 after the shift. A routine that wrongly accepted equality for b = -1/2 would pass today. Adding 0.75, which shifts to exactly 0.25 in binary, pins the documented limit, and 0.7 stays as the case clearly below it.

@@ -58,10 +58,15 @@
                     std::log(boost::math::tgamma_delta_ratio(a + 0.5, -0.5)), tolerance)
             << a;
         EXPECT_EQ(statut, 0) << a;
-        if (a > 0.75 && a < 100) {
+        // The step down needs a - 1/2 above 1/4. A fixed tolerance is enough below 100;
+        // beyond, the error grows with the logarithms as it does for the step up.
+        if (a > 0.75) {
+            statut = 0;
             EXPECT_NEAR(LogRapportGamma(a, -0.5, statut),
-                        std::log(boost::math::tgamma_delta_ratio(a - 0.5, 0.5)), 1e-13)
+                        std::log(boost::math::tgamma_delta_ratio(a - 0.5, 0.5)),
+                        a < 100 ? 1e-13 : tolerance)
                 << a;
+            EXPECT_EQ(statut, 0) << a;
         }
     }
     // Large arguments: the lower bound, status 9.
@@ -70,7 +75,18 @@
         EXPECT_EQ(LogRapportGamma(a, 0.5, statut), 0.5 * std::log(a - 0.25)) << a;
         EXPECT_EQ(statut, 9);
     }
+    // The step down from a is the inverse of the step up from a - 1/2: the same bound at the
+    // shifted argument, with the opposite sign. The first argument is chosen so that a - 1/2
+    // too lies beyond 100000.5, where the step up already has status 9.
+    for (const double a : {100001.5, 3e6, 5e299}) {
+        statut = 0;
+        const double attendu = -0.5 * std::log(a - 0.75);
+        EXPECT_NEAR(LogRapportGamma(a, -0.5, statut), attendu, 1e-12 * std::fabs(attendu)) << a;
+        EXPECT_EQ(statut, 9) << a;
+    }
+    // The value cannot be formed at 1/4 or below, after the shift for the step down.
     EXPECT_THROW(LogRapportGamma(0.25, 0.5, statut), ErreurExecution);
+    EXPECT_THROW(LogRapportGamma(0.75, -0.5, statut), ErreurExecution);
     EXPECT_THROW(LogRapportGamma(0.7, -0.5, statut), ErreurExecution);
     EXPECT_THROW(LogRapportGamma(-3.0, 0.5, statut), ErreurExecution);
 }
